Two editor test cases arm a polling timer for the Set Times dialog and only then press the button. If the press opens no dialog, the timer keeps running after the case ends, with references to that case's local variables, and can act on a dialog that a later case opens. The blank-duration check has the opposite fault: if the dialog did open there, nothing would close it and the run would hang. A failure around Set Times should stay inside its own case and be reported there, with the existing checks kept.

Both cases that go through the Set Times dialog use the same two steps: whenModal registers a lambda, then click presses the setTimes button. whenModal allocates a QTimer on the heap, polls every 5 ms and disposes of the timer only once it has found a modal widget of the requested type. Nothing ties that timer to the press that follows, so it is cleaned up only on the path where the dialog really appears.

The dangerous path is the one where it does not appear. In setTimesProposesAndTakesTheSpan the lambda captures by reference and writes to proposedStart and proposedEnd, which are locals of the case. If the press opens nothing, the comparison of proposedStart with 23:30 fails and returns, the locals are gone, and the timer goes on polling. All the cases run in one QApplication, so when reopenedEntryKeepsItsHoursAndRate opens its own SetTimesDialog, the stale lambda may get there first, write through dangling references, move the end to 00:15 and press OK. One honest failure then becomes memory corruption and a misleading second failure somewhere else.

The blank-duration step has the reverse problem. Its comment says Set Times refuses instead of opening its dialog, but the code only presses the button and compares the message texts. No timer is armed at that point, so if the dialog did open, its modal loop would wait for an answer that never comes. The very regression the comment describes would show up as a stuck run, not as a failed check.

The fact that helps is that the press is synchronous. The assertions directly after click already depend on this: they read the proposed times and the new duration without waiting for anything. The search for the dialog is therefore only useful while click is running, and a QTimer on the stack of a function that performs the press has exactly the right lifetime. I put both steps into answerSetTimes, which starts the poll, presses the button and returns whether the dialog was answered. Once it returns, neither the timer nor the references held by the lambda can be used again.

I considered changing whenModal itself, but it lives in the shared support header, and other GUI tests probably call it with its present signature. I also considered capturing shared state by value in the lambda. That would cure the dangling references, but the old timer could still operate a later case's dialog. A zero-delay single shot has the same weakness, because it too stays pending when no dialog opens.

The return value has to separate a dialog that was properly answered from one that was merely found. After running act, the helper looks at isVisible: accepting or rejecting a QDialog hides it, so a dialog that is still visible was not answered. In that case the helper prints a warning, rejects the dialog so that its loop can end, and returns false. Reading the dialog after act is safe, because the timeout handler runs inside the dialog's own event loop, so the call that opened it has not returned yet.

Take the ordinary input first: start 23:30 and duration 0.17. Today the timer finds the dialog, records 23:30 and 23:40, sets the end to 00:15 and presses OK. With answerSetTimes the same things happen in the same order and the function returns true, so the comparisons that follow receive the same values. If the press opened nothing, today's code would fail on an invalid QTime and leave the timer alive; the new code fails at QVERIFY(answered), and the timer is already destroyed.

For the blank duration, the press returns at once with the refusal message, the event loop never runs, the poll never fires, and the result is false, which is what the case expects. If the dialog opened by mistake, the lambda would reject it, the result would be true, and QVERIFY(!opened) would fail immediately. The comparison of the message texts stays after it, so the case now checks both halves of its comment.

The negative span from 10:30 to 10:05 in the other case gains the same certainty. Its lambda uses no locals, so I drop the capture, and the case now states that the dialog was answered before it compares the two range messages. The comment above the test class also promises independence between cases, but only for the store, so I extend it to the dialog.

One limit remains. The poll reacts to SetTimesDialog only, so some other modal window opened by the same button would still block the press. Messages are intercepted by the Messages object in both cases, so I do not expect a message box there, and closing unknown windows blindly would hide more than it explains. The product code needs no change, and the QTimer and functional headers are already included.

@@ -95,6 +95,32 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Presses Set Times and runs `act` on the dialog that the press opens. The press returns only once
+// the dialog has closed, so the timer that looks for the dialog lives no longer than this call: a
+// press that opens nothing leaves no timer behind to act on a later case's dialog, or on locals
+// that `act` refers to and that are gone by then. True when the dialog opened and `act` closed it.
+bool answerSetTimes(EntryEditor& editor, const std::function<void(SetTimesDialog*)>& act) {
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<SetTimesDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll.stop();
+        act(dialog);
+        // OK and Cancel both hide the dialog. One that is still visible would keep the press
+        // waiting for ever, so it is dismissed and counts as not answered.
+        answered = !dialog->isVisible();
+        if (!answered) {
+            qWarning("Set Times was still open after its answer");
+            dialog->reject();
+        }
+    });
+    poll.start();
+    click(editor, "setTimes");
+    return answered;
+}
+
 // Passes when focus sits on the named widget or anywhere inside it, because an editable combo box
 // keeps focus in its child line edit. Gives false if either the named widget or the focus widget
 // is missing.
@@ -131,7 +157,8 @@
 }  // namespace
 
 // QtTest runs each private slot as one test case. Every case builds its own state through
-// makeState, so no case depends on another case's store.
+// makeState, so no case depends on another case's store. Set Times is pressed only through
+// answerSetTimes, so no case can act on another case's dialog either.
 class EntryTests : public QObject {
     Q_OBJECT
 
@@ -363,7 +390,9 @@
     child<QCheckBox>(editor, "hasStart")->setChecked(true);
     child<QTimeEdit>(editor, "start")->setTime(QTime(23, 30));
     type(editor, "duration", QString());
-    click(editor, "setTimes");
+    // Should the dialog open after all, it is dismissed, so that the case fails instead of hanging.
+    const bool opened = answerSetTimes(editor, [](SetTimesDialog* d) { d->reject(); });
+    QVERIFY(!opened);
     QCOMPARE(messages.texts(),
              QStringList{QString::fromStdU16String(std::u16string(kDurationBlankMessage))});
 
@@ -372,13 +401,14 @@
     type(editor, "duration", QStringLiteral("0.17"));
     QTime proposedStart, proposedEnd;
     // The lambda records the times the dialog proposes, then moves the end to 00:15 and confirms.
-    whenModal<SetTimesDialog>([&](SetTimesDialog* d) {
+    const bool answered = answerSetTimes(editor, [&](SetTimesDialog* d) {
         proposedStart = d->findChild<QTimeEdit*>(QStringLiteral("startTime"))->time();
         proposedEnd = d->findChild<QTimeEdit*>(QStringLiteral("endTime"))->time();
         d->findChild<QTimeEdit*>(QStringLiteral("endTime"))->setTime(QTime(0, 15));
         pressOk(*d);
     });
-    click(editor, "setTimes");
+    // Without an answered dialog the proposed times below would mean nothing.
+    QVERIFY(answered);
     QCOMPARE(proposedStart, QTime(23, 30));
     // 0.17 h is taken as ten minutes, so 23:30 becomes 23:40.
     QCOMPARE(proposedEnd, QTime(23, 40));
@@ -448,13 +478,14 @@
     type(again, "duration", QStringLiteral("1"));
     child<QCheckBox>(again, "hasStart")->setChecked(true);
     child<QTimeEdit>(again, "start")->setTime(QTime(10, 30));
-    whenModal<SetTimesDialog>([&](SetTimesDialog* d) {
+    const bool answered = answerSetTimes(again, [](SetTimesDialog* d) {
         // An end at 10:05 lies before the 10:30 start, so the span would be negative and gets the
         // same range message.
         d->findChild<QTimeEdit*>(QStringLiteral("endTime"))->setTime(QTime(10, 5));
         pressOk(*d);
     });
-    click(again, "setTimes");
+    // The dialog itself takes the times; the refusal comes from the editor after its OK.
+    QVERIFY(answered);
     const QString range = QString::fromStdU16String(std::u16string(kDurationRangeMessage));
     QCOMPARE(messages.texts(), (QStringList{range, range}));
     // The refused span leaves the typed "1" in the duration box.
